Some file systems do not report the type of a directory entry and return it as unknown. When the root lies on one of these, a listing shows regular files under their physical names, passes no file type to the kernel, and in a view also shows directories that no read rule matches. A listing should come out as it does on a file system that reports types, whenever the caller may look the type up. An entry that turns out to have vanished during that lookup should be left out. Entries whose type is reported should cost nothing extra.

The listing takes everything it knows about an entry's kind from `entry->d_type`. That field fills `attributes.st_mode`, picks the branch that turns a physical name into a logical one, picks the branch that filters directories in a view, and appears in the debug line. However, `readdir` is allowed to return `DT_UNKNOWN` there, and some file systems do so for every entry. The code has no case for this in the decision itself, so such an entry matches neither `DT_REG` nor `DT_DIR` and is offered as plain `entry->d_name`.

Take a root on such a file system with a regular file `report.txt.gz` whose record gives the logical name `report.txt`. Today `d_type` is 0, so `attributes.st_mode` is 0, the `DT_REG` branch is passed over, and the caller sees `report.txt.gz`. With the type looked up, a mode of 0100644 becomes `DT_REG`, which is 8, so `st_mode` becomes 0100000. The entry then enters the branch that looks for its logical name, and the listing offers `report.txt`.

The second example is a view and a directory `private` that no read rule matches. Today its unknown type skips the `vaskfsArgs.viewMode` branch, so `readRuleMatches` is never asked and the directory is listed. With the lookup, a mode of 0040755 gives `DT_DIR`, which is 4, the rule check runs, and the `continue` leaves the directory out. This is a visible difference for users of such views, but it is the result that a reported type already gives.

I resolve the type once, before anything uses it, and let all four uses read the same local `type`. The alternative is a separate `DT_UNKNOWN` branch beside the existing two, but it would have to repeat both the name lookup and the directory filter. Calling `stat` for every entry would also work, but it would make listings slower on the common file systems that already report the type. The helper therefore returns at once when `d_type` is known, and only the others pay for one `fstatat` each.

The lookup goes through `dirfd(dir)` and the bare entry name, so it refers to the directory that is actually being read and needs no path built from `dirName`. It passes `AT_SYMLINK_NOFOLLOW` because `d_type` describes the entry itself: a symbolic link has to come out as `DT_LNK`, not as the type of its target. `IFTODT` from `dirent.h` converts the mode into the same `DT_` values that the branches and `typeName` already use. I include `sys/stat.h` explicitly for `fstatat`.

The lookup can fail in two ways that matter. With `ENOENT` the entry has gone between `readdir` and `fstatat`, and offering a name that no longer exists helps nobody, so the loop continues with the next entry. The regular-file branch already does the same when `updateVaskInfo` fails. Any other error, for example `EACCES` in a directory that the caller may read but not search, leaves the type at `DT_UNKNOWN`. The entry is then offered under its own name as it is today, because hiding an existing entry or failing the whole listing would be worse.

The position in the loop matters too. The type is resolved after the `continue` that ends the handling of names the daemon hides, so no lookup is spent on those. The read transaction that may be open in `names` is not affected, since `fstatat` does not touch the index. A regular file that was missed until now gets its first sight during the listing, so the first listing of a large directory on such a file system probably takes noticeably longer than later ones.

A test should pin down that a regular file, a directory and a symbolic link with an unknown `d_type` give the same names and type bits as with a reported one, and that a view drops an unmatched directory in both cases. It should also cover an entry removed before the lookup. Common file systems report types, so the test probably needs a replaced `readdir` that clears `d_type`. The existing listing tests should still hold, because a known type takes the same path as before.

@@ -2,6 +2,7 @@
 // presented under logical names with converted sizes.
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -47,6 +48,20 @@
   }
 }
 
+// Finds the type (DT_...) of an entry read from the directory `dirFd`. Some
+// file systems leave d_type at DT_UNKNOWN; only then is the entry itself
+// looked up, a symbolic link not followed. Returns false when the entry has
+// gone meanwhile. A type that cannot be looked up for another reason (no
+// search permission) stays DT_UNKNOWN.
+bool entryType(int dirFd, const dirent* entry, unsigned char& type) {
+  type = entry->d_type;
+  if (type != DT_UNKNOWN) return true;
+  struct stat found;
+  if (fstatat(dirFd, entry->d_name, &found, AT_SYMLINK_NOFOLLOW) == -1) return errno != ENOENT;
+  type = static_cast<unsigned char>(IFTODT(found.st_mode));
+  return true;
+}
+
 // Whether a read rule translates the physical name.
 bool readRuleMatches(const std::string& name, int mode) {
   ConfigEntry entry;
@@ -81,12 +96,16 @@
       removeLeftoverCopy(dirfd(dir), dirName, entry->d_name);
       continue;
     }
+    // The type decides the name offered and what a view shows, so it is
+    // settled first.
+    unsigned char type = DT_UNKNOWN;
+    if (!entryType(dirfd(dir), entry, type)) continue;
     struct stat attributes;
     std::memset(&attributes, 0, sizeof attributes);
     attributes.st_ino = entry->d_ino;
-    attributes.st_mode = static_cast<mode_t>(entry->d_type) << 12;
+    attributes.st_mode = static_cast<mode_t>(type) << 12;
     offered = dirName == "." ? std::string(entry->d_name) : dirName + "/" + entry->d_name;
-    if (entry->d_type == DT_REG) {
+    if (type == DT_REG) {
       physical = offered;
       // One read transaction serves the known names of the whole listing;
       // it ends before a new file's records are stored.
@@ -97,7 +116,7 @@
         if (updateVaskInfo(offered, physical, &scratch, &firstSights) != 0) continue;
       }
       if (pat2str(offered, "[name]", last) > 0) offered = last;
-    } else if (entry->d_type == DT_DIR && vaskfsArgs.viewMode) {
+    } else if (type == DT_DIR && vaskfsArgs.viewMode) {
       names.reset();
       if (!readRuleMatches(offered, SEARCH_DIRECTORY)) continue;
       offered = entry->d_name;
@@ -105,7 +124,7 @@
       offered = entry->d_name;
     }
     logAt(LOG_DEBUG, "entry: %s type: %s logical name: %s\n", entry->d_name,
-          typeName(entry->d_type), offered.c_str());
+          typeName(type), offered.c_str());
     if (filler(buf, offered.c_str(), &attributes, 0, static_cast<fuse_fill_dir_flags>(0)) != 0)
       break;
   }
